When the game ends by force after a termination signal, it always writes the same sentence to stderr. Someone reading it cannot tell whether a second signal came or the time ran out, nor whether the close had begun at all. After the existing sentence, please add a line stating which of these happened. The exit status and the timing should stay as they are.

EndNow is reached in two ways. OnAlarm calls it when the alarm fires, and Handler calls it when received is already nonzero, meaning that a second signal came. Both calls pass nothing, so EndNow writes the one fixed sentence and leaves with _exit(1). The alarm case itself covers two different faults. The header gives kStuckGraceSeconds, 30 seconds, for a close that never begins because the event loop does not run, and kCloseGraceSeconds, 4 seconds, for a close that has begun. A hang during start-up and a close that is too slow need different investigations, yet today both leave the same text.

The missing fact is whether the close has begun. received cannot supply it, because it only says that a signal came, and its comment reserves changes to the signal handler. I therefore add a second volatile sig_atomic_t, closeBegun, which the notifier's lambda sets just before it calls onSignal_. I set it after alarm(kCloseGraceSeconds) rather than before it. If the longer alarm fires just before it is replaced, OnAlarm then still reads 0 and correctly reports that the close had not begun.

EndNow runs inside signal handlers, so I do not want to format text there. Each cause is a string literal, and EndNow takes it as an array reference, so its length is known at compile time and a plain write is enough. I keep the present sentence byte for byte as the first line and write the cause as a second line, so anything that looks for the old sentence still finds it. Putting the cause into the exit status instead would change what a parent process gets, so _exit(1) stays.

Take a SIGTERM during a start-up that hangs. After 30 seconds the present code writes only that the game ended without finishing the close. With the change, closeBegun is still 0, so a second line says that the close never began because the event loop did not run in time. If the event loop does run but onSignal_ takes longer than 4 seconds, closeBegun is 1 and the second line says that the close began but took too long. For a second signal, Handler makes the same distinction with its own two texts.

CatchTerminationSignals resets received to 0 when it sets up the handling, and closeBegun has to be reset there too. Otherwise, handling that is set up again in the same process could start with a stale 1 and report the wrong cause. A test should run a child process for each of the four outcomes, and check the old sentence, the line after it and exit status 1. The two second-signal cases are quick. The start-up timeout takes the full 30 seconds, so it probably belongs among the slow tests. A close that ends in time does not reach EndNow through these paths and should write neither line.

@@ -18,24 +18,35 @@
 int wakePipe[2] = {-1, -1};
 // Termination signals received so far; only the signal handler changes it.
 volatile sig_atomic_t received = 0;
+// Whether the event loop has begun the close; the signal handlers only read it, to tell a close
+// that takes too long from one that never began.
+volatile sig_atomic_t closeBegun = 0;
 
-// Ends the process at once: the close did not end in time, or the signal came a second time.
+// Ends the process at once: the close did not begin or end in time, or the signal came a second
+// time. `cause` is a line that says which, written after the general message.
 // The score file and the database are replaced or journalled in one step, so what is on disk is
 // whole either way.
-[[noreturn]] void EndNow() {
+template <std::size_t N>
+[[noreturn]] void EndNow(const char (&cause)[N]) {
     static const char message[] =
         "Nibblox: ended without finishing the close after a termination signal.\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    [[maybe_unused]] const ssize_t causeWritten = write(STDERR_FILENO, cause, N - 1);
     _exit(1);
 }
 
 void OnAlarm(int /*signal*/) {
-    EndNow();
+    if (closeBegun != 0)
+        EndNow("Nibblox: the close began but took too long.\n");
+    EndNow("Nibblox: the close never began: the event loop did not run in time.\n");
 }
 
 void Handler(int /*signal*/) {
-    if (received != 0)
-        EndNow();
+    if (received != 0) {
+        if (closeBegun != 0)
+            EndNow("Nibblox: a second termination signal came after the close had begun.\n");
+        EndNow("Nibblox: a second termination signal came before the close began.\n");
+    }
     received = 1;
     // Nobody may be at the screen to answer anything the close has to say: it must end on its
     // own, however it goes. The close begins only once the event loop runs, which start-up may
@@ -72,6 +83,8 @@
         }
         // The close begins now: its own grace time counts from here.
         alarm(kCloseGraceSeconds);
+        // Only after the alarm is replaced: the longer one firing until then is no slow close.
+        closeBegun = 1;
         onSignal_();
     });
 }
@@ -98,6 +111,7 @@
         return;
     }
     received = 0;
+    closeBegun = 0;
     struct sigaction alarmAction = {};
     alarmAction.sa_handler = &OnAlarm;
     sigemptyset(&alarmAction.sa_mask);
